The index test leaves three promises of the instance index unchecked. It never looks at the keyword number stored for an instance. It only counts repeated ids, although the index promises to report each one in ascending order of instance numbers. Its id layouts also have no repeats among ids wider than 32 bits, and none where equal ids follow each other directly in ascending order. Please cover all three, so that a mix-up of keywords, a wrong or misordered report, or a truncated wide id makes the test fail. Every existing check should stay.

The test builds a text from each id layout, reads it with three segment sizes and compares the index with what was written. Every instance is written as "=A(", so the whole text has a single keyword. The loop checks offset and id for each instance, but not the keyword number. Even if it did, a single keyword would prove little, because an index that mixed up the keywords of two instances would still give the same answer for both.

The second gap concerns repeated ids. The test counts them in repetitions and compares that number with structure.problems.total(). InstanceIndex::finish promises more: it calls its callback for each instance whose id an earlier one has, in ascending order of numbers. A count cannot tell whether the right instances were reported. If finish reported the first of three equal ids instead of the last, the total would be the same.

The third gap lies in layouts(). Ids wider than 32 bits occur there in order and out of order, but never repeated, while the repeated layouts stay small enough for 32 bits. The index keeps wide ids in a separate array and sorts through a template over the id type, so repeats among wide ids probably take a path that no layout reaches. Equal ids standing directly behind each other in an otherwise ascending file are missing too. That is the case where append must stop treating the ids as ascending because of equality alone.

I add two layouts. The first is i / 3 * 1'000'003, which gives 0, 0, 0, 1000003 and so on. The second puts half of the ids at 2^32 and above, and the lower 32 bits of those ids equal the narrow ids of the other half. With i = 0, mixed is 0 and the id is 0. With i = 2, mixed is 238, so the id is 2^32 + 88 / 3, which is 4294967325. The layout also holds the id 29, so an index that cut ids to 32 bits would confuse the two. Under the present layouts, no repeated id is that wide.

For the keywords, I let "A", "AA" and "AAA" take turns. Keyword numbers are indexes into the keyword list, which is ordered by first appearance, so instance i must have the number i % 3. Instance 4, for example, is now written as "=A(" and its keyword is not checked; with the change it is written as "=AA(" and must give 1. Short names also keep the text close to its present length, which matters because the memory bound allows only a fixed 8192 bytes beyond the share per instance.

For the order of the reports, I call InstanceIndex directly instead of going through the reader. The problem list puts its problems in file order when it is finished, so looking there could hide a wrong order coming from the index. A separate test appends the instances by hand, collects the numbers that finish passes to the callback and compares the whole vector. For the new ascending layout, the expected vector begins 1, 2, 4, 5, 7, 8. For layouts without repeats it is empty, so a false report fails as well.

That test still needs the real text and the real offsets, because id() is documented to return the id as it stands in the text, and finish may read ids from there. I therefore move the construction of the text into a helper that returns the text and the offsets, and both tests use it. The long comments that leave segments without an instance move along unchanged. The text does not depend on segmentBits, so the existing test can build it once per layout instead of once per segment size.

The existing checks on memory, count, offset, id, find and the problem total remain, and they now run over the two new layouts too. The memory bound should still hold: offset, keyword, wide id and number take 4, 2, 8 and 4 bytes, which is exactly the 18 bytes per instance that the bound allows. The direct test uses the default segment size, because the order of the reports is its only subject and the existing test already varies the segments.

@@ -5,15 +5,17 @@
 #include "ExchangeText.h"
 
 #include <map>
+#include <set>
 
 namespace velkor::sdai::test {
 
 namespace {
 
 /// Ids for each way that an index has from id to number: following each other, mixed, far apart in order
-/// and not, wider than 32 bits in order and not, repeated close together and far apart.
+/// and not, wider than 32 bits in order and not, repeated close together and far apart, repeated directly
+/// behind each other, repeated with some wider than 32 bits whose lower halves are ids too.
 std::vector<std::vector<std::uint64_t>> layouts() {
-    std::vector<std::vector<std::uint64_t>> result(8);
+    std::vector<std::vector<std::uint64_t>> result(10);
     for (std::uint64_t i = 0; i < 300; ++i) {
         const std::uint64_t mixed = i * 7919 % 300;
         result[0].push_back(100 + i);
@@ -24,7 +26,26 @@
         result[5].push_back(mixed < 150 ? mixed : 149 - mixed);
         result[6].push_back(mixed / 3);
         result[7].push_back(mixed / 3 * 1'000'003);
+        result[8].push_back(i / 3 * 1'000'003);
+        result[9].push_back((mixed < 150 ? 0 : 1ULL << 32) + mixed % 150 / 3);
     }
+    return result;
+}
+
+/// A structure with an instance for each id, and where the "#" of each stands. The keywords "A", "AA" and
+/// "AAA" take turns, so that the keyword number of instance i is i % 3.
+std::pair<std::string, std::vector<std::uint64_t>> structureOf(const std::vector<std::uint64_t>& wanted) {
+    std::pair<std::string, std::vector<std::uint64_t>> result;
+    auto& [text, offsets] = result;
+    text = "ISO-10303-21;HEADER;ENDSEC;DATA;";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Comments longer than a segment leave segments without an instance.
+        if (i % 50 == 20) text += "/*" + std::string(1400, '-') + "*/";
+        offsets.push_back(text.size());
+        text += '#' + std::to_string(wanted[i]) + '=' + std::string(1 + i % 3, 'A');
+        text += '(' + std::string(i % 7, '*') + ");";
+    }
+    text += "ENDSEC;END-ISO-10303-21;";
     return result;
 }
 
@@ -32,16 +53,8 @@
 
 TEST(Index, FindsTheFirstInstanceOfEachIdHoweverIdsLie) {
     for (const std::vector<std::uint64_t>& wanted : layouts()) {
+        const auto [text, offsets] = structureOf(wanted);
         for (const unsigned segmentBits : {32U, 9U, 6U}) {
-            std::string text = "ISO-10303-21;HEADER;ENDSEC;DATA;";
-            std::vector<std::uint64_t> offsets;
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                // Comments longer than a segment leave segments without an instance.
-                if (i % 50 == 20) text += "/*" + std::string(1400, '-') + "*/";
-                offsets.push_back(text.size());
-                text += '#' + std::to_string(wanted[i]) + "=A(" + std::string(i % 7, '*') + ");";
-            }
-            text += "ENDSEC;END-ISO-10303-21;";
             part21::Structure structure(text, segmentBits);
             part21::StructureReader(structure, part21::blockClassifier(ScanPath::Automatic)).read();
 
@@ -53,6 +66,7 @@
                 repetitions += first.emplace(wanted[i], i).second ? 0U : 1U;
                 EXPECT_EQ(structure.index.offset(i), offsets[i]) << segmentBits;
                 EXPECT_EQ(structure.index.id(i), wanted[i]);
+                EXPECT_EQ(structure.index.keyword(i), i % 3);
             }
             for (const auto& [id, number] : first) {
                 EXPECT_EQ(structure.index.find(id), number) << id;
@@ -65,4 +79,20 @@
     }
 }
 
+TEST(Index, TellsOfEachRepeatedIdInFileOrder) {
+    for (const std::vector<std::uint64_t>& wanted : layouts()) {
+        const auto [text, offsets] = structureOf(wanted);
+        part21::InstanceIndex index(text);
+        std::set<std::uint64_t> seen;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_TRUE(index.append(offsets[i], 0, wanted[i]));
+            if (!seen.insert(wanted[i]).second) expected.push_back(i);
+        }
+        std::vector<std::uint32_t> told;
+        index.finish([&told](std::uint32_t number) { told.push_back(number); });
+        EXPECT_EQ(told, expected);
+    }
+}
+
 } // namespace velkor::sdai::test
